selfplay and compare misjudge a run option whose value was left out. When the next word is itself one of the run options, it is taken as the value: `--csv --overwrite` asks for a CSV file called `--overwrite` and leaves overwriting off. Such a command line should be refused with the existing message that the first option needs a value. Also, an option the command does not have, when it is the last word, is told to need a value, as with `selfplay ... --sprt`; it should be reported as an unknown option. Paths that merely begin with `--` must keep working.

The loop in parseRunOptions decides whether a value is missing with a single test, `i + 1 >= args.size()`. That test only notices an option that is the very last word. If anything follows the option, the following word becomes its value, even when that word is plainly the next option. Options with a strict value format probably fail anyway, but the path options take almost any text.

Take compare with `--ai 0,1 --games 10 --seed 7 --csv --overwrite`. At `--csv` the index is 6 and there are 8 words, so the size test passes and `--overwrite` goes to `path(o.csvPath)`. As far as I know, path objects only to an empty value, so csvPath becomes `--overwrite`. The flag itself is never seen, because the loop has stepped over it. The user gets an oddly named file and no overwriting, and nothing tells them why. With the new condition the word after `--csv` is recognised as an option, so the parse fails with "option '--csv' needs a value" and the usage. Both commands already turn a false result into ExitUsage, so no game is played.

To recognise an option in the place of a value, the parser needs to know its own option names. Today they exist only as string comparisons spread over the if chain. I put them in one table, KnownOptions, with a small lookup, findOption. The options that describe AIs stay out of the table, because takeAiOptions removes them before the loop starts. That also helps in a case like `--csv --ai-cmd PROGRAM --games 5`: once the program option is gone, `--games` directly follows `--csv`, and the lookup catches it.

A shorter rule would be to refuse every value that starts with `--`. I decide against it because it also refuses a path such as `--old.csv`, which is accepted today and is a legal file name. Comparing with the exact names refuses only words that the parser itself reads as options. Someone who really wants a file called `--csv` can still write `./--csv`.

The lookup must not simply be added to the size test, though, because of how unknown options are handled. The "unknown option" message sits in the last else of the chain, so it is reached only after the value test has passed. For selfplay with `--ai 0 --games 5 --seed 1 --sprt`, the present lines find no word after `--sprt` and print "option '--sprt' needs a value". That is wrong twice: selfplay has no such option, and in compare `--sprt` is a flag that takes no value. If I only widened the value test, `selfplay --sprt --csv out.csv`, which today is correctly told that `--sprt` is unknown, would start to print the wrong message as well.

So the name has to be judged before the value. Each table entry carries compareOnly, and the loop refuses a name that is not in the table, or that is compareOnly while the command is selfplay, before it looks at the next word. With that order the selfplay example prints "unknown option '--sprt'", and so does the variant where `--csv` follows. The message text and the usage printed after it stay as they are; the message is only reached earlier.

With unknown names refused up front, the last else has nothing left to report. Keeping a second copy of the message there would be dead code, so that else becomes the `--report` branch, which is the only name that can still arrive. The cost is that a name added to the table without a branch of its own would land in reportPath. I accept that and say in the comment above the table that every name needs a branch. The branches that still test `compare` themselves stay correct, since the earlier check only makes that test redundant.

For the word in the value's place I do not look at compareOnly. `selfplay --csv --jobs 4` is refused because `--csv` lacks a value, although selfplay has no `--jobs`. The user almost certainly meant an option there, and naming the first gap is more useful than accepting a file called `--jobs`.

One visible side effect is that `--games --seed 7` now says "option '--games' needs a value", where the number check probably complained so far that `--seed` is not a whole number. That line was refused before as well, so only the explanation changes, and the new one names the actual mistake.

Tests should pin down that `--csv --overwrite` and `--save-replays --overwrite` fail with the needs-a-value message, and that `--csv --old.csv` still parses and keeps the path. They should also check that a trailing `--sprt` or a trailing misspelt option under selfplay is called unknown, that a trailing `--csv` still needs a value, and that `--report` with a normal path still fills reportPath under compare while selfplay refuses it as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of selfplay and compare into a RunOptions, checking single values as they
  * are read and combinations after the last one. The options that describe AIs are taken out first,
- * and the loop reads the rest as names and values. Values go straight into the caller's object, so
- * after a false result it may be partly filled and should not be used. gamesToPlay later turns the
- * game count and the shard into the list of games.
+ * and the loop reads the rest as names and values. The name of an option is never read as a value:
+ * where one stands in a value's place, the value was left out. Values go straight into the
+ * caller's object, so after a false result it may be partly filled and should not be used.
+ * gamesToPlay later turns the game count and the shard into the list of games.
  */
 #include "play/run_options.h"
 
@@ -34,6 +35,41 @@
                text.data());
   return false;
 }
+
+struct KnownOption {
+  std::string_view name;
+  bool compareOnly;  // selfplay does not have it
+};
+
+// Every option the loop of parseRunOptions reads; each needs a branch there too. Those that
+// describe AIs are missing here because takeAiOptions has removed them by then.
+constexpr KnownOption KnownOptions[] = {
+    {"--ai", false},
+    {"--games", false},
+    {"--seed", false},
+    {"--moves", false},
+    {"--save-replays", false},
+    {"--fault-log", false},
+    {"--csv", false},
+    {"--overwrite", false},
+    {"--report", true},
+    {"--jobs", true},
+    {"--shard", true},
+    {"--sprt", true},
+    {"--s0", true},
+    {"--s1", true},
+    {"--alpha", true},
+    {"--beta", true},
+};
+
+// The entry of the option called exactly `name`, or nullptr when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : KnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The options that only tune the sequential test; parseRunOptions refuses them when --sprt is not
 // given.
 bool sprtSetting(std::string_view name) {
@@ -97,7 +133,15 @@
                    static_cast<int>(name.size()), name.data(), usage);
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // Tested before the value, so that an option this command does not have is called unknown
+    // whatever follows it, or when nothing does.
+    const KnownOption* known = findOption(name);
+    if (!known || (known->compareOnly && !compare)) {
+      std::fprintf(stderr, "unknown option '%.*s'\n%s", static_cast<int>(name.size()), name.data(), usage);
+      return false;
+    }
+    // Only exact option names count as a missing value: a path may begin with "--".
+    if (i + 1 >= args.size() || findOption(args[i + 1])) {
       std::fprintf(stderr, "option '%.*s' needs a value\n%s", static_cast<int>(name.size()), name.data(),
                    usage);
       return false;
@@ -175,13 +219,9 @@
       if (!path(o.faultLogDir)) return false;
     } else if (name == "--csv") {
       if (!path(o.csvPath)) return false;
-    } else if (compare && name == "--report") {
+    } else {
+      // This can only be --report, since unknown names were refused before the value was read.
       if (!path(o.reportPath)) return false;
-    } else {
-      // An option of compare alone also ends here under selfplay, because its branch above tests
-      // for the command.
-      std::fprintf(stderr, "unknown option '%.*s'\n%s", static_cast<int>(name.size()), name.data(), usage);
-      return false;
     }
   }
   // Each --ai-cmd program plays too: after the listed AIs in compare (once, also when --ai
